The calendar export's command is covered by one long test, and that test skips itself entirely when python3-icalendar is not installed. On such a machine the messages to the user, the lists offered by the scope dialog, both cancellations and the missing folder go unchecked, although none of them needs the reader. The comments there also promise that a cancelled or failed export writes no file, but only the messages are compared. Please let those cases run without the reader, report separately from the read-back cases, and verify the promised absence of a file. Keep every present check.

The present test `StandardReaderGetsTheComingBookingsOfEachScope` starts by asking `std::system` whether `/usr/bin/python3` can import icalendar. If it cannot, `GTEST_SKIP` leaves the test body before a single customer or booking is made. Everything after that line therefore depends on an outside package, including parts that only look at prompts and at the arguments of a scripted dialog.

Only two groups of checks really need the reader: the comparison of the events with their UIDs, and the decoded summaries and descriptions. The count message is compared through `texts()`, the offered customers and facilities are recorded by the `Scope` double, and the cancelled and failed runs are judged by `prompter.shown` and `texts()`. These are all in-process results of `runCalendarExport`.

The second weakness is in the closing part. Its comments say "nothing written, nothing said" for the cancellations and "the old-style message, no file" for the missing folder. The expectations cover only what is said: `prompter.shown.empty()` and the error text. A command that wrote a calendar after Cancel and stayed silent would satisfy them.

The cancelled runs can also pass for the wrong reason. If the command returned before asking anything, no prompt would be shown and the expectation would still hold. I want the double to count how often the scope dialog is opened, and I can use `fileRequests`, which the scripted dialogs already keep for the file chooser.

The simplest alternative is to move the skip down to the first `readBack` call. That does not work well, because the cancelled cases come after the read-back, and `GTEST_SKIP` returns from the whole test. Wrapping the reader parts in conditions would avoid this, but a machine without the package would then report a plain pass and hide that the read-back was not done. Separate tests give an honest skip for the reader cases and a real result for the rest.

A second fixture that skips in its `SetUp` would also be possible. I prefer to stay with `CalendarExportTest`, so the existing test keeps its full name for anyone who filters by it. The price is one skip line in each of the two reader tests, and the probe and the skip text are shared through `readerInstalled` and `kNoReader`.

Each new test needs the same customers, courts and bookings, so that setup becomes `openClub`. Its definition takes the place where the old test began, and the booking table stays where it is. The document is still opened only after the bookings are stored. Because `openClub` contains fatal assertions, which only leave the function they stand in, every test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-made group.

The scope table is needed twice: once for the messages and once for the events. I put it in a function, `scopeCases`, which returns a reference to a static array. That way the expected count in the message and the expected events come from the same `starts` lists and cannot drift apart. The element type can stay unnamed because the function's return type is deduced.

The four steps before each run also repeat: set the scope answer, set the file answer, clear the prompts, call the command. `runExport` does them together. It takes a `QString` for the file answer so that Cancel can still be given as `QString()`, exactly as the present code does, and an optional scope so that `std::nullopt` stands for Cancel in the scope dialog.

Take a machine without the package. Today the probe returns a nonzero value, the one test skips, and no message is compared. With the split, the message test exports the scope named "Ann", whose `starts` holds one entry, and expects the singular text "1 reservation exported to calendar file" followed by the path of `Ann.ics`. It also expects that file to exist. The two reader tests still skip with the same hint about `tools/deps.sh`.

Now take a faulty command that ignores Cancel in the scope dialog and silently writes the file. The present lines see an empty `prompter.shown` and accept it. In the new scope test a real name, `cancelled.ics`, is waiting in the file dialog. Such a command would leave one calendar file in the scratch folder, so `calendarFiles()` gives 1 where 0 is expected.

For Cancel in the file dialog there is no path to look for, so counting the folder's `.ics` files is the useful check there too. For the missing folder I check the exact path under `none`, since the count looks only at the top level of the scratch folder. I do not assert which of the two dialogs comes first, because that order is not something the present checks establish. Counting one scope request in the first case and one file request in the second holds either way.

The UID comparison stays with the read-back of the scopes, because it needs all three files in one run: `uidOf` keeps the first UID for each start, and the later scopes are compared with it. The text checks only need the file of the default scope, so they get their own test. A wrong summary then no longer shares a result with a wrong offset. The customer and facility expectations move unchanged into a test of their own.

The remaining follow-up is small. The fixture's comment says that each test opens `doc` itself, which is no longer true, so it has to name `openClub`. `<filesystem>` is needed for the existence checks. Each test gets its own scratch folder from the fixture, so a file left by one case cannot satisfy or spoil another. The cost is that the bookings are made once per test, which is acceptable for six rows.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -19,7 +20,7 @@
 
 // Scripts the calendar command's surroundings: SetUp installs a fixed clock and the scripted
 // dialogs after the base fixture is ready, TearDown removes them in reverse order, and each test
-// opens `doc` itself after booking.
+// calls openClub, which books and then opens `doc`.
 class CalendarExportTest : public ExportFixture {
 protected:
     // The expected UTC offsets below are this zone's: 3600 before the change on 29 March and 7200
@@ -34,10 +35,12 @@
     struct Scope final : ReportDialogs {
         std::optional<CalendarScope> answer;
         std::vector<QString> customers, facilities;
+        int asked = 0;  // how often the scope dialog was opened
         int askAddressFileExists(const QString&, QWidget*) override { return 2; }
         std::optional<CalendarScope> askCalendarScope(const std::vector<QString>& c,
                                                       const std::vector<QString>& f,
                                                       QWidget*) override {
+            ++asked;
             customers = c;
             facilities = f;
             return answer;
@@ -97,17 +100,40 @@
         s.Close();
     }
 
+    // Makes the customers, the courts and the bookings, then opens `doc` on them.
+    void openClub();
+
+    // Runs the command with `answer` from the scope dialog and `out` from the file dialog.
+    // Afterwards texts() holds this run's messages alone.
+    void runExport(const std::optional<CalendarScope>& answer, const QString& out) {
+        scope.answer = answer;
+        dialogs.fileAnswers = {out};
+        prompter.shown.clear();
+        runCalendarExport(*doc, nullptr);
+    }
+
+    // How many calendar files lie in the scratch folder.
+    int calendarFiles() const {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".ics") ++found;
+        return found;
+    }
+
+    // Only the tests that read a file back need the reader; the others run without it.
+    static constexpr char kNoReader[] =
+        "python3-icalendar is not installed (tools/deps.sh installs it)";
+    static bool readerInstalled() {
+        return std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") == 0;
+    }
     std::vector<std::string> readBack(const std::string& path) {
         return readCalendarBack(path, file("ics.py"));
     }
 };
 
-// Exports three scopes and reads each file back. Past bookings are dropped, and the "Gone Court"
-// booking appears in no scope. The weekly series straddles the clock change, so its two members
-// must come back with offsets 3600 and 7200.
-TEST_F(CalendarExportTest, StandardReaderGetsTheComingBookingsOfEachScope) {
-    if (std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-icalendar is not installed (tools/deps.sh installs it)";
+// The bookings behind every expectation below: one is past, one is for a court the group does not
+// have, and four are to be exported.
+void CalendarExportTest::openClub() {
     makePeople({{"Ann", "", "Lee", "555-1"}, {"Bo", "", "Ng", "555-2"}});
     makeGroup(3);
     book({
@@ -134,10 +160,13 @@
     // Opened only after booking, so the document sees every stored booking.
     doc = std::make_unique<CZUKRecDoc>();
     ASSERT_TRUE(doc->OnOpenDocument(QString::fromStdString(groupPath)));
-
-    // The default scope means all bookings. Index 0 picks the first customer offered ("Lee, Ann")
-    // and index 1 the second facility (Court 2).
-    const struct {
+}
+
+// The scopes the club is exported under and the events each file must hold. The default scope
+// means all bookings. Index 0 picks the first customer offered ("Lee, Ann") and index 1 the
+// second facility (Court 2).
+const auto& scopeCases() {
+    static const struct {
         const char* name;
         CalendarScope scope;
         std::vector<std::string> starts;  // start|offset|end of each event, in order
@@ -151,16 +180,16 @@
          {CalendarScope::Facility, 1},
          {"20260328T1830|3600|1945", "20260404T1830|7200|1945"}},
     };
-    // A booking exported under several scopes is keyed by its start. emplace keeps the first UID
-    // seen, and each later scope is compared against it.
-    std::map<std::string, std::string> uidOf;  // start -> uid, across scopes
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// After an export the user is told how many bookings went into which file, and the file is there.
+TEST_F(CalendarExportTest, MessageGivesTheCountAndTheFileOfEachScope) {
+    ASSERT_NO_FATAL_FAILURE(openClub());
+    for (const auto& c : scopeCases()) {
         SCOPED_TRACE(c.name);
-        scope.answer = c.scope;
         const std::string out = file(std::string(c.name) + ".ics");
-        dialogs.fileAnswers = {QString::fromStdString(out)};
-        prompter.shown.clear();
-        runCalendarExport(*doc, nullptr);
+        runExport(c.scope, QString::fromStdString(out));
         ASSERT_EQ(texts().size(), 1u);
         // One booking gives the singular message, e.g. "1 reservation exported to calendar file
         // …"; more give the plural.
@@ -169,6 +198,23 @@
                                    : QStringLiteral("%1 reservations exported to calendar file %2"))
                                   .arg(c.starts.size())
                                   .arg(QString::fromStdString(out)));
+        EXPECT_TRUE(std::filesystem::exists(out));
+    }
+}
+
+// Exports three scopes and reads each file back. Past bookings are dropped, and the "Gone Court"
+// booking appears in no scope. The weekly series straddles the clock change, so its two members
+// must come back with offsets 3600 and 7200.
+TEST_F(CalendarExportTest, StandardReaderGetsTheComingBookingsOfEachScope) {
+    if (!readerInstalled()) GTEST_SKIP() << kNoReader;
+    ASSERT_NO_FATAL_FAILURE(openClub());
+    // A booking exported under several scopes is keyed by its start. emplace keeps the first UID
+    // seen, and each later scope is compared against it.
+    std::map<std::string, std::string> uidOf;  // start -> uid, across scopes
+    for (const auto& c : scopeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string out = file(std::string(c.name) + ".ics");
+        runExport(c.scope, QString::fromStdString(out));
         const std::vector<std::string> events = readBack(out);
         ASSERT_EQ(events.size(), c.starts.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -183,16 +229,17 @@
             EXPECT_EQ(it->second, uid) << "the same booking keeps its UID";
         }
     }
-    // Customers are offered as "Last, First" followed by two spaces and the phone, in name order.
-    EXPECT_EQ(scope.customers, (std::vector<QString>{QStringLiteral("Lee, Ann  555-1"),
-                                                     QStringLiteral("Ng, Bo  555-2")}));
-    EXPECT_EQ(scope.facilities.size(), 3u);
     std::set<std::string> uids;
     for (const auto& [start, uid] : uidOf) uids.insert(uid);
     // Four distinct UIDs across all scopes: one for each exported booking.
     EXPECT_EQ(uids.size(), 4u);
-
-    // Summaries and descriptions as the reader decodes them.
+}
+
+// Summaries and descriptions as the reader decodes them.
+TEST_F(CalendarExportTest, StandardReaderDecodesSummariesAndDescriptions) {
+    if (!readerInstalled()) GTEST_SKIP() << kNoReader;
+    ASSERT_NO_FATAL_FAILURE(openClub());
+    runExport(CalendarScope{}, QString::fromStdString(file("all.ics")));
     const std::vector<std::string> all = readBack(file("all.ics"));
     ASSERT_EQ(all.size(), 4u);
     // The summary is "facility: first last", followed by the organization in parentheses when
@@ -203,22 +250,46 @@
               std::string::npos)
         << all[1];
     EXPECT_NE(all[2].find("|Court 3: Resurfacing (maintenance)|"), std::string::npos) << all[2];
-
-    // Cancelled at the scope or the file dialog: nothing written, nothing said.
-    prompter.shown.clear();
-    // First the scope dialog is cancelled. Then the file dialog returns an empty name. Neither run
-    // may show a message.
-    scope.answer.reset();
-    runCalendarExport(*doc, nullptr);
-    scope.answer = CalendarScope{};
-    dialogs.fileAnswers = {QString()};
-    runCalendarExport(*doc, nullptr);
+}
+
+// What the scope dialog lets the user choose from.
+TEST_F(CalendarExportTest, ScopeDialogIsOfferedCustomersAndFacilities) {
+    ASSERT_NO_FATAL_FAILURE(openClub());
+    runExport(CalendarScope{}, QString::fromStdString(file("all.ics")));
+    EXPECT_EQ(scope.asked, 1);
+    // Customers are offered as "Last, First" followed by two spaces and the phone, in name order.
+    EXPECT_EQ(scope.customers, (std::vector<QString>{QStringLiteral("Lee, Ann  555-1"),
+                                                     QStringLiteral("Ng, Bo  555-2")}));
+    EXPECT_EQ(scope.facilities.size(), 3u);
+}
+
+// Cancelled at the scope dialog: nothing written, nothing said, although the file dialog has a
+// usable name waiting.
+TEST_F(CalendarExportTest, CancelAtTheScopeDialogWritesAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openClub());
+    runExport(std::nullopt, QString::fromStdString(file("cancelled.ics")));
+    EXPECT_EQ(scope.asked, 1);
     EXPECT_TRUE(prompter.shown.empty());
-    // A folder that is not there: the old-style message, no file.
-    dialogs.fileAnswers = {QString::fromStdString(folder + "/none/x.ics")};
-    runCalendarExport(*doc, nullptr);
+    EXPECT_EQ(calendarFiles(), 0);
+}
+
+// Cancelled at the file dialog, which then returns an empty name: the same.
+TEST_F(CalendarExportTest, CancelAtTheFileDialogWritesAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openClub());
+    runExport(CalendarScope{}, QString());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(calendarFiles(), 0);
+}
+
+// A folder that is not there: the old-style message, no file.
+TEST_F(CalendarExportTest, MissingFolderGivesTheErrorAndNoFile) {
+    ASSERT_NO_FATAL_FAILURE(openClub());
+    const std::string out = folder + "/none/x.ics";
+    runExport(CalendarScope{}, QString::fromStdString(out));
     EXPECT_EQ(texts(), std::vector<QString>{
                            QStringLiteral("Error creating export file, export terminated")});
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
